The batch reader tests check where the good rows start, but not what those rows hold. A reader that marked a good row unreadable, left a carriage return in its last field, or put a value under the wrong field name would still pass most of them. Make these tests check the line, the absence of an error, and every birth field of each good row. Also cover CRLF in JSON Lines, fields given in another order in both formats, and reads that should end without an input error. Keep the existing stop and error-message checks.

The tests for good rows all go through LinesOf, which copies row.line out of each BatchRow and drops the rest. A BatchRow also carries fields and an error, so these comparisons accept any row with the right number. An unreadable row has a line number as well, which means a list such as 1, 2, 4 does not show that three births were read.

The block-boundary case shows the gap best. The text is built so that the CR of a CRLF is the last byte of the first 64 KiB block and the LF is the first byte of the next. The likely faults there are counting two line ends or leaving the CR on the record. The present expectation of lines 2 and 3 catches the first fault but not the second.

Suppose a faulty reader gave that long row the zone "29\r" instead of "29". Under the present check, LinesOf returns 2 and 3, the comparison holds and the test passes. Under the new check, the zone of the row on line 2 is compared with "29", so the test fails and its message names the field zone and line 2. The correct reader passes in both versions.

The answer is one helper, ExpectBirths, which takes what was read, the expected zone, and a list of line and name pairs. It first asserts that the row count matches, because indexing past the end would hide the real failure. For each row it then checks the line, an empty error and every entry of the field array. The sample births share date, time, longitude and latitude, so only name and zone need to vary.

I compare all fourteen field slots rather than the six that the samples fill. BirthFields states that a field left out is empty, so a city or a tz that appears from nowhere is a fault too. Looping over kBirthFieldNames lets each failure name the field, which is easier to read than a dump of two whole arrays, above all when one name is almost 64 KiB long.

One alternative is to pass each row to ParseBirth and compare the form input. That would mix two jobs, since ParseBirth probably rejects or converts values, and a failure would not say whether the reader or the parser was wrong. The reader's product is the named texts before any check, so I compare those texts directly.

LinesOf stays. It is still the right tool for rows that are meant to be unreadable, where no fields are promised, and it makes a useful message when the row count is wrong. In the repeated-key test I use it to pin lines 1, 2 and 3, because for those rows that test so far checks only their count and the three error texts. I do not assert anything about the fields of such rows, as nothing promises what they contain.

The zone is an optional argument because the two sample rows differ: kCsvRow ends in 29 and kJsonRow has no zone key. A JSON row must therefore have an empty zone, not an empty string or a default. A small constant, kCsvZone, records the CSV value beside the samples. The oversized-line test covers both formats in one loop, so it picks the zone from the format of each case.

That loop currently appends the text size only to the line comparison. I replace this with a SCOPED_TRACE that holds the size, so it accompanies failures inside the helper and the failure of the input error check as well. The expected messages for oversized lines, for bytes that are not UTF-8 and for an overlong quoted record keep their exact wording.

The lone-CR case contains a quoted name with a CR inside it. LineSource says a line keeps its end, so the CR inside the quotes should be part of the name, and I expect the text "B\rC" on line 3. The next row starts on line 5 because the quoted record covers lines 3 and 4. That row has no line end at all, so its zone also shows that the end of the file closes a record properly.

For JSON Lines the test covers lone CRs, including an empty line that makes the third row start on line 4. I add two rows that each end in CRLF and expect them on lines 1 and 2. A reader that counted CR and LF separately would put the second row on line 3. For these reads, which should reach the end, I also expect an empty inputError, since a fault after the last good row would otherwise go unnoticed.

The test with the zone -0 passes both rows to ParseBirth and requires an error from each. Two rows that had lost all their fields would also give errors, and probably the same one. I therefore check first that the CSV row is complete with zone "-0" on line 2, and that the JSON row is readable and has a zone. I do not fix the JSON text of -0, because the test is about both formats meaning the same, not about the spelling the reader keeps.

The samples also share a single field order, so a reader that assigned values by position would satisfy them. A new test puts the fields in reverse, from zone to name, once as CSV columns and once as JSON keys, and expects the same birth from both. Longitude 0E00 and latitude 0N00 differ as texts, so swapping them is detected. The JSON zone is the number 29 there, and its field should hold the text "29".

What remains is small. The file needs the headers for std::optional and for BirthFields, which it now uses by name. The long name in the block-boundary test becomes its own variable, so that the expectation and the input are built from the same string, and its length formula does not change. The assertion that the CR ends the first block still guards that setup. I leave exact-limit lengths out, because the header does not say clearly whether the line end counts towards the limit.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "cli/BatchRun.h"
+#include "cli/BirthFields.h"
 #include "cli/BirthReader.h"
 #include "cli/LineSource.h"
 #include "cli/ParseBirth.h"
@@ -16,6 +18,7 @@
 
 constexpr char kHeader[] = "name,date,time,lon,lat,zone\n";
 constexpr char kCsvRow[] = "A,2000-01-01,12:00,0E00,0N00,29\n";
+constexpr char kCsvZone[] = "29";  // kJsonRow gives no zone
 constexpr char kJsonRow[] =
     R"({"name":"A","date":"2000-01-01","time":"12:00","lon":"0E00","lat":"0N00"})"
     "\n";
@@ -50,13 +53,50 @@
     return lines;
 }
 
+// What tells one good row of a test from the next.
+struct ExpectedBirth {
+    long line;
+    std::string name;
+};
+
+// The fields of kCsvRow and kJsonRow under the given name and zone; those
+// that neither row has stay empty.
+BirthFields FieldsOf(const std::string& name, const std::optional<std::string>& zone) {
+    BirthFields fields;
+    fields[BirthField::Name] = name;
+    fields[BirthField::Date] = "2000-01-01";
+    fields[BirthField::Time] = "12:00";
+    fields[BirthField::Lon] = "0E00";
+    fields[BirthField::Lat] = "0N00";
+    fields[BirthField::Zone] = zone;
+    return fields;
+}
+
+// Checks the good rows in full: a row that is unreadable, or whose values are
+// in the wrong fields, has a line number too.
+void ExpectBirths(const ReadOut& out, const std::optional<std::string>& zone,
+                  const std::vector<ExpectedBirth>& births) {
+    ASSERT_EQ(out.rows.size(), births.size())
+        << "lines " << testing::PrintToString(LinesOf(out)) << ' ' << out.inputError;
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const BatchRow& row = out.rows[i];
+        EXPECT_EQ(row.line, births[i].line);
+        EXPECT_EQ(row.error, "") << "line " << row.line;
+        const BirthFields expected = FieldsOf(births[i].name, zone);
+        for (std::size_t field = 0; field < kBirthFieldNames.size(); ++field) {
+            EXPECT_EQ(row.fields.values[field], expected.values[field])
+                << kBirthFieldNames[field] << " on line " << row.line;
+        }
+    }
+}
+
 TEST(BirthReader, JsonLinesStopsAtALineThatIsNotUtf8) {
     const std::string text = std::string(kJsonRow) +
                              "{\"name\":\"R\xFF"
                              "AM\"}\n" +
                              kJsonRow + kJsonRow;
     const ReadOut out = ReadAll(text, BatchFormat::JsonLines);
-    EXPECT_EQ(LinesOf(out), std::vector<long>{1});
+    ExpectBirths(out, std::nullopt, {{1, "A"}});
     EXPECT_EQ(out.inputError, "line 2 is not UTF-8");
 }
 
@@ -76,9 +116,13 @@
         {BatchFormat::Csv, std::string(kHeader) + kCsvRow + longName + ",,,,,\n" + kCsvRow},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
         const ReadOut out = ReadAll(c.text, c.format);
-        const long goodLine = c.format == BatchFormat::Csv ? 2 : 1;
-        EXPECT_EQ(LinesOf(out), std::vector<long>{goodLine}) << c.text.size();
+        const bool isCsv = c.format == BatchFormat::Csv;
+        const long goodLine = isCsv ? 2 : 1;
+        const std::optional<std::string> zone =
+            isCsv ? std::optional<std::string>(kCsvZone) : std::nullopt;
+        ExpectBirths(out, zone, {{goodLine, "A"}});
         EXPECT_EQ(out.inputError,
                   "line " + std::to_string(goodLine + 1) + " is longer than 1048576 bytes");
     }
@@ -91,21 +135,32 @@
         "name,date,time,lon,lat,zone\rA,2000-01-01,12:00,0E00,0N00,29\r"
         "\"B\rC\",2000-01-01,12:00,0E00,0N00,29\rD,2000-01-01,12:00,0E00,"
         "0N00,29";
-    EXPECT_EQ(LinesOf(ReadAll(crOnly, BatchFormat::Csv)), (std::vector<long>{2, 3, 5}));
+    const ReadOut csvCr = ReadAll(crOnly, BatchFormat::Csv);
+    ExpectBirths(csvCr, kCsvZone, {{2, "A"}, {3, "B\rC"}, {5, "D"}});
+    EXPECT_EQ(csvCr.inputError, "");
 
     const std::string jsonRow = std::string(kJsonRow).substr(0, sizeof(kJsonRow) - 2);
-    EXPECT_EQ(LinesOf(ReadAll(jsonRow + "\r" + jsonRow + "\r\r" + jsonRow, BatchFormat::JsonLines)),
-              (std::vector<long>{1, 2, 4}));
+    const ReadOut jsonCr =
+        ReadAll(jsonRow + "\r" + jsonRow + "\r\r" + jsonRow, BatchFormat::JsonLines);
+    ExpectBirths(jsonCr, std::nullopt, {{1, "A"}, {2, "A"}, {4, "A"}});
+    EXPECT_EQ(jsonCr.inputError, "");
+
+    const ReadOut jsonCrLf =
+        ReadAll(jsonRow + "\r\n" + jsonRow + "\r\n", BatchFormat::JsonLines);
+    ExpectBirths(jsonCrLf, std::nullopt, {{1, "A"}, {2, "A"}});
+    EXPECT_EQ(jsonCrLf.inputError, "");
 
     constexpr std::size_t kBlock = 1 << 16;
     const std::string fields = ",2000-01-01,12:00,0E00,0N00,29";
     const std::string header = kHeader;
-    const std::string row =
-        "P" + std::string(kBlock - 1 - header.size() - 1 - fields.size(), 'A') + fields;
+    const std::string longName =
+        "P" + std::string(kBlock - 1 - header.size() - 1 - fields.size(), 'A');
+    const std::string row = longName + fields;
     const std::string cut = header + row + "\r\n" + kCsvRow;
     ASSERT_EQ(cut.find('\r'), kBlock - 1) << "the CR must end the first block";
     const ReadOut out = ReadAll(cut, BatchFormat::Csv);
-    EXPECT_EQ(LinesOf(out), (std::vector<long>{2, 3})) << out.inputError;
+    ExpectBirths(out, kCsvZone, {{2, longName}, {3, "A"}});
+    EXPECT_EQ(out.inputError, "");
 }
 
 TEST(BirthReader, AQuotedRecordIsCappedAtTheLineLimit) {
@@ -114,7 +169,7 @@
         text += "a short line inside the quotes\n";
     }
     const ReadOut out = ReadAll(text, BatchFormat::Csv);
-    EXPECT_EQ(LinesOf(out), std::vector<long>{2});
+    ExpectBirths(out, kCsvZone, {{2, "A"}});
     EXPECT_EQ(out.inputError, "the record that starts on line 3 is longer than 1048576 bytes");
 }
 
@@ -128,6 +183,8 @@
     EXPECT_EQ(twice.rows[0].error, "the key \"name\" appears twice");
     EXPECT_EQ(twice.rows[1].error, "the key \"zone\" appears twice");
     EXPECT_EQ(twice.rows[2].error, "the line is not one JSON object");
+    EXPECT_EQ(LinesOf(twice), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(twice.inputError, "");
 
     const ReadOut csv =
         ReadAll(std::string(kHeader) + "A,2000-01-01,12:00,0E00,0N00,-0\n", BatchFormat::Csv);
@@ -136,6 +193,10 @@
         BatchFormat::JsonLines);
     ASSERT_EQ(csv.rows.size(), 1U);
     ASSERT_EQ(json.rows.size(), 1U);
+    // Both rows are whole, so what ParseBirth refuses is the zone.
+    ExpectBirths(csv, "-0", {{2, "A"}});
+    EXPECT_EQ(json.rows[0].error, "");
+    EXPECT_TRUE(json.rows[0].fields[BirthField::Zone].has_value());
     const auto fromCsv = ParseBirth(csv.rows[0].fields);
     const auto fromJson = ParseBirth(json.rows[0].fields);
     ASSERT_TRUE(std::holds_alternative<std::string>(fromCsv));
@@ -143,6 +204,20 @@
     EXPECT_EQ(std::get<std::string>(fromJson), std::get<std::string>(fromCsv));
 }
 
+// A CSV column and a JSON key are known by their names, not by their places.
+TEST(BirthReader, FieldsAreFoundByNameInAnotherOrder) {
+    const ReadOut csv =
+        ReadAll("zone,lat,lon,time,date,name\n29,0N00,0E00,12:00,2000-01-01,A\n", BatchFormat::Csv);
+    ExpectBirths(csv, "29", {{2, "A"}});
+    EXPECT_EQ(csv.inputError, "");
+
+    const ReadOut json = ReadAll(
+        R"({"zone":29,"lat":"0N00","lon":"0E00","time":"12:00","date":"2000-01-01","name":"A"})",
+        BatchFormat::JsonLines);
+    ExpectBirths(json, "29", {{1, "A"}});
+    EXPECT_EQ(json.inputError, "");
+}
+
 // Two chunks are held at once; more jobs share them rather than add to them.
 TEST(BatchRun, RowsInFlightStayBoundedWhateverTheJobs) {
     for (const unsigned jobs : {1U, 2U, 64U, 256U}) {
